AudioSource has a directional cone (inside angle, outside angle, outside volume), but the scripting bindings register no internal call for it, so managed code has nothing to bind to. Register AudioSource's coneInsideAngle, coneOutsideAngle and coneOutsideVolume as readable and writable properties. Also register SetCone, which takes all three values, so that moving between two valid cones does not depend on assignment order. SetCone should ignore an invalid cone.

The property list ends with ignoreListenerVolume and bypassEffects, and the registrations end the same way before the retired members begin. None of these lines mentions the cone. AudioSource already has GetConeInsideAngle, GetConeOutsideAngle and GetConeOutsideVolume with matching setters, and its defaults of 360, 360 and 1 mean no cone at all. So the feature exists natively, but an internal call named after coneInsideAngle has no function behind it. The three values are plain floats with a getter and a setter each, which is the shape FENRA_AUDIO_SOURCE_PROPERTY takes. I therefore use the macro for them and do not write six functions by hand.

The single properties are not enough by themselves. The kit accepts a cone only when the inside angle is not above the outside angle, and the AudioSource setters leave the cone as it was when a value is refused. Suppose a source holds 30 and 60 degrees and a script wants 90 and 120. Assigning coneInsideAngle first asks for 90 inside 60, which is refused, and the following coneOutsideAngle leaves 30 and 120. The script gets a cone that it never asked for, without any sign. I could leave the ordering to script authors, but the right order depends on the current cone, so one call that takes all three values is the better place for it.

SetCone first checks the triple with AudioKit::IsValidCone, so a bad triple is dropped whole before any setter runs. It then compares the new outside angle with the current inside angle. In the example, 120 is not below 30, so the outside angle goes first and the cone passes through 30 and 120 to 90 and 120. In the other direction, from 90 and 120 to 30 and 60, the new outside angle 60 is below 90, so the inside angle goes first and the cone passes through 30 and 120 to 30 and 60. If the new outside angle is below the old inside angle, the new inside angle is also below the old outside angle, so one of the two orders is valid for any pair of valid cones. Opening the outside angle to 360 first would also work, but it would widen the cone for no reason.

The intermediate cone may be heard briefly, because the mixer runs on its own thread. Avoiding that needs a combined setter in AudioSource itself or the kit's LockDSP held across the setter calls, and I do not think it is worth that here. NaN fails IsValidCone, so SetCone ignores it too. A null or destroyed source goes through Resolve before the values are checked, so a bad handle is reported even when the triple is invalid.

Registering the names does not declare them for scripts: the managed AudioSource still needs matching members, and I have to check that separately. Tests should pin down both moves between 30/60 and 90/120, and that SetCone with 120, 60 and 1 leaves the previous cone in place. They should also check that each property reads back a valid value assigned to it.

@@ -390,8 +390,32 @@
     FENRA_AUDIO_SOURCE_PROPERTY(ScriptingBool, playOnAwake, GetPlayOnAwake, SetPlayOnAwake)
     FENRA_AUDIO_SOURCE_PROPERTY(ScriptingBool, ignoreListenerVolume, GetIgnoreListenerVolume, SetIgnoreListenerVolume)
     FENRA_AUDIO_SOURCE_PROPERTY(ScriptingBool, bypassEffects, GetBypassEffects, SetBypassEffects)
+    FENRA_AUDIO_SOURCE_PROPERTY(float, coneInsideAngle, GetConeInsideAngle, SetConeInsideAngle)
+    FENRA_AUDIO_SOURCE_PROPERTY(float, coneOutsideAngle, GetConeOutsideAngle, SetConeOutsideAngle)
+    FENRA_AUDIO_SOURCE_PROPERTY(float, coneOutsideVolume, GetConeOutsideVolume, SetConeOutsideVolume)
 
 #undef FENRA_AUDIO_SOURCE_PROPERTY
+
+    // The whole cone at once. An invalid triple leaves the source's cone as it was.
+    void AudioSource_SetCone(MonoObject* self, float insideAngle, float outsideAngle, float outsideVolume)
+    {
+        AudioSource* source = Resolve<AudioSource>(self);
+        if (source == nullptr || !AudioKit::IsValidCone(insideAngle, outsideAngle, outsideVolume))
+            return;
+        // The source takes one angle at a time and refuses an inside angle above the outside one, so the order
+        // is chosen to keep the cone between the two calls valid as well.
+        if (outsideAngle >= source->GetConeInsideAngle())
+        {
+            source->SetConeOutsideAngle(outsideAngle);
+            source->SetConeInsideAngle(insideAngle);
+        }
+        else
+        {
+            source->SetConeInsideAngle(insideAngle);
+            source->SetConeOutsideAngle(outsideAngle);
+        }
+        source->SetConeOutsideVolume(outsideVolume);
+    }
 
     // [SECTION] AudioSource: retired members, which never look at the source
 
@@ -515,6 +539,14 @@
     InternalCalls::Register("FenraEngine.AudioSource::set_ignoreListenerVolume", AudioSource_set_ignoreListenerVolume);
     InternalCalls::Register("FenraEngine.AudioSource::get_bypassEffects", AudioSource_get_bypassEffects);
     InternalCalls::Register("FenraEngine.AudioSource::set_bypassEffects", AudioSource_set_bypassEffects);
+    // The three cone properties come from the property macro too; SetCone is written out after it.
+    InternalCalls::Register("FenraEngine.AudioSource::get_coneInsideAngle", AudioSource_get_coneInsideAngle);
+    InternalCalls::Register("FenraEngine.AudioSource::set_coneInsideAngle", AudioSource_set_coneInsideAngle);
+    InternalCalls::Register("FenraEngine.AudioSource::get_coneOutsideAngle", AudioSource_get_coneOutsideAngle);
+    InternalCalls::Register("FenraEngine.AudioSource::set_coneOutsideAngle", AudioSource_set_coneOutsideAngle);
+    InternalCalls::Register("FenraEngine.AudioSource::get_coneOutsideVolume", AudioSource_get_coneOutsideVolume);
+    InternalCalls::Register("FenraEngine.AudioSource::set_coneOutsideVolume", AudioSource_set_coneOutsideVolume);
+    InternalCalls::Register("FenraEngine.AudioSource::SetCone", AudioSource_SetCone);
     // The retired members stay registered so that scripts still using them get the logged error
     // and a zero instead of a call that cannot be resolved.
     InternalCalls::Register("FenraEngine.AudioSource::get_minVolume", AudioSource_get_minVolume);
